The fault report does not say precisely where a fault came from. The description of a write gives its partition and size, but not its position. A write that spans partitions is filed under just one of them, and "outside" gives no position at all. The fault list also says "1 states, the first ..." for a single state, and never says how many of the judged states are faulty. Descriptions of writes should name every partition touched and the offset in each, or the disk offset if there is none. The fault list should open with totals and read correctly for one state. The table and the "FAULT:" prefix stay as they are.

When the judging finds a fault, the next step is to find the write behind it, and the present text gives little help. describeWrite prints the number of the log entry, the size of the log, a partition name and the number of bytes. The offset of the write is at hand in range, yet it is dropped. The flash partition is 64 MiB long, so "flash, 4096 bytes" leaves the reader to look up the entry in the log before even knowing which eraseblock was hit.

The partition name itself can mislead. partitionName returns at the first overlap it finds, in the order flash, environment, /app0, and its comment says so openly. The flash ends exactly where the environment begins, so a single range can cover bytes of both. Such a write is reported as a flash write, and the environment, which holds what the boot loader reads, goes unmentioned. At the other end, "outside" covers both the area before the flash and the gap between the environment and /app0, without telling them apart.

I want one helper that builds the whole place instead of a name. It walks a small table of the three partitions, skips those that overlap rejects, and adds the name with the offset of the first byte written in that partition. Keeping the chain of conditions and appending an offset to its result would still hide the second partition, so the table is the better shape. The order stays flash, environment, /app0, which is also the order on the disk. I give offsets relative to the partition, because whoever inspects a volume or a file system image counts from there.

The subtraction needs care. A range may begin before a partition and still reach into it, and then range.offset minus the partition's offset would wrap around, since both are size_t. In that case the first byte written in the partition is its byte 0, so the helper uses 0 whenever the range does not begin beyond the partition's start. If no partition overlaps, the offset can only be that of the disk, and the text has to say so, or it would be confused with the relative ones.

Take entry 7 of a log of 40 with offset 1179648 and size 4096. Today it reads "write 7 of 40 (flash, 4096 bytes)". With the new helper it reads "write 7 of 40 (flash at offset 131072, 4096 bytes)", which is the start of the second eraseblock. With offset 68156928 and size 1024, the same entry reads "flash, 1024 bytes" in its parentheses today, and will read "flash at offset 67108352 and environment at offset 0, 1024 bytes". The size remains that of the whole write.

The second half of the problem is in print. Its final loop uses one format for every fault, so a fault seen once comes out as "1 states, the first ...". I give the single state its own wording, "1 state, " followed by the place, because "the first" suggests others that do not exist. Larger counts keep the present sentence. Nothing before the faults sums up the table either: the reader has to add the faults column over all rows to learn whether 2 or 2000 states went wrong.

The rows already carry states and faults, so two sums inside the existing loop are enough, and Tally needs no new member. I print the totals only if there is a faulty state, which leaves the report of a clean run with the same lines as before. With 3 faulty states among 40 and two fault texts, the new line reads "faulty states: 3 of 40, kinds of fault: 2". I keep it free of the "FAULT:" prefix, so that anything that counts those lines still counts one per kind.

describeCut is also called by the boot queue, which passes its text on through c_str(), so the longer description appears there too; whether any column width there depends on it still has to be checked. A test should pin down a range inside one partition, one across flash and environment, one that begins before the flash and reaches into it, and one at disk offset 0 that touches no partition. For print, it should cover no fault, a fault with one state and a fault with several.

@@ -3,7 +3,7 @@
  * had begun and by the cut's kind, noting which set it boots, how many reference files are
  * readable and whether it has a fault. Each distinct fault text keeps its count and a description
  * of its first state. print writes the rows in the map's key order, with a heading wherever the
- * switching flag changes, and then the faults.
+ * switching flag changes. If any state has a fault, the totals and then the faults follow.
  */
 #include "tally.h"
 
@@ -13,17 +13,37 @@
 
 namespace {
 
-const char* partitionName(const ByteRange& range) {
-    // A range over several partitions takes the first name in this order.
-    if (overlap(range, kFlash)) return "flash";
-    if (overlap(range, kEnvironment)) return "environment";
-    return overlap(range, kApp0) ? "/app0" : "outside";
+struct Partition {
+    const char* name;
+    ByteRange range;
+};
+
+// In the order in which they lie on the disk.
+constexpr Partition kPartitions[] = {
+    {"flash", kFlash},
+    {"environment", kEnvironment},
+    {"/app0", kApp0},
+};
+
+// Names every partition that the range touches, each with the offset in it of the first byte
+// touched.
+std::string describePlace(const ByteRange& range) {
+    std::string place;
+    for (const auto& [name, partition] : kPartitions) {
+        if (!overlap(range, partition)) continue;
+        // A range that begins before the partition touches it from its first byte on.
+        const size_t start = range.offset > partition.offset ? range.offset - partition.offset : 0;
+        if (!place.empty()) place += " and ";
+        place += std::string(name) + " at offset " + std::to_string(start);
+    }
+    if (!place.empty()) return place;
+    return "outside the partitions at disk offset " + std::to_string(range.offset);
 }
 
 std::string describeWrite(size_t number, const std::vector<LogEntry>& log) {
     const ByteRange& range = log[number].range;
     return "write " + std::to_string(number) + " of " + std::to_string(log.size()) + " (" +
-           partitionName(range) + ", " + std::to_string(range.size) + " bytes)";
+           describePlace(range) + ", " + std::to_string(range.size) + " bytes)";
 }
 
 const char* kindName(CutKind kind) {
@@ -79,13 +99,22 @@
     // Keys with false sort first, so a heading goes before the first row and again where the
     // switching rows begin.
     bool wasSwitching = true;
+    size_t states = 0, faulty = 0;
     for (const auto& [key, row] : rows_) {
         const auto [isSwitching, kind] = key;
         if (isSwitching != wasSwitching) puts(isSwitching ? "while the volumes are switched" : "before that");
         wasSwitching = isSwitching;
+        states += row.states;
+        faulty += row.faults;
         printf("  %-26s %8zu %9zu %9zu %8zu %6zu %5zu %5zu %7zu\n", kindName(kind), row.states, row.old,
                row.next, row.neither, row.references[2], row.references[1], row.references[0], row.faults);
     }
-    for (const auto& [what, fault] : faults_)
-        printf("FAULT: %s: %zu states, the first %s\n", what.c_str(), fault.states, fault.first.c_str());
+    if (faulty > 0)
+        printf("faulty states: %zu of %zu, kinds of fault: %zu\n", faulty, states, faults_.size());
+    for (const auto& [what, fault] : faults_) {
+        if (fault.states == 1)
+            printf("FAULT: %s: 1 state, %s\n", what.c_str(), fault.first.c_str());
+        else
+            printf("FAULT: %s: %zu states, the first %s\n", what.c_str(), fault.states, fault.first.c_str());
+    }
 }
